Some dotenv reader tests expect a reader to refuse a file or to lose a value. Today those expectations also hold when the reader merely breaks: if it times out, is killed by a signal or prints damaged output, the test still passes and appears to confirm a documented limitation. The expected-refusal and final-backslash checks should accept only a reader that ran to its end, and values that are not proper hex should count as unreadable output. When a reader fails, the message should say whether it never started, timed out, was killed or exited with a status.

The weakness is in what ReadResult can express. It has one flag, ok, and readWith leaves that flag false for several different outcomes: the child does not start, it has a non-zero status, or it prints a line without a space. For a test that needs the reader to succeed, this is enough, because any of these is a failure. For a test that expects the reader to fail, it is too coarse, because a breakdown and a deliberate refusal look the same.

The clearest case is the branch for f.refusedBy, which only runs EXPECT_FALSE(read.ok). Suppose the laravel reader hangs on bom.env and RunChild kills it after the time-out. ChildResult then has status -1, readWith returns with ok false, and the expectation passes. The test claims that the reader refuses the byte order mark, although the reader has given no verdict on the file.

The python-dotenv branch of the final-backslash test has the same flaw in another form. It expects that got.ok, the presence of FINAL_BACKSLASH and the right value are not all true together. A child that dies from a signal makes got.ok false, so the whole conjunction is false and the check is satisfied. The reader is supposed to lose the value because of how it treats the backslash, not because it crashed.

The decoding loop has a quieter version of the problem. It multiplies whatever hexValue returns, including -1, and its condition i + 1 < line.size() skips an unpaired last digit. For the line "PORT 383" the present code stores "8" and reports success. For "PORT zz" it computes -17 and stores the corresponding byte, again with ok true. Where a test expects a value not to come back, such a damaged value is different from the wanted one and so counts as proof.

I add a refused flag to ReadResult and set it only when the child started, did not time out and has a status above zero. Child results use status -1 for a process that a signal ended, so the comparison with zero excludes that case without a separate condition. With the hanging laravel reader, refused stays false and the new expectation fails. With a reader that complains and exits with status 1 or 255, refused is true and the test passes as it does now.

I considered testing read.error for a particular text instead, since the complaint is already collected there. That would tie the tests to the wording of each library and to the point where the text is cut off, and it would need a different phrase for every reader. The exit status is the signal readWith already relies on, so a flag derived from it is sturdier. It has a limit: a script that fails with its own uncaught error also exits with a positive status and looks like a refusal. The probe file that each test reads first probably catches a script that is broken altogether.

For the two expectations I keep the present checks and place a second one beside each, that the result is either ok or refused. In the refusedBy branch the pair amounts to requiring a refusal, and the messages stay distinct: one tells that the reader unexpectedly read the file, the other that it broke. In the final-backslash branch I cannot demand ok alone, because losing the value by refusing the file is also compatible with what that test states. Accepting both outcomes keeps its meaning and shuts out only the breakdowns.

For the hex I put the conversion into a decodeHex helper that returns an optional string. It gives nullopt for an odd number of digits or for any character hexValue rejects, and readWith reports that through the existing "unreadable reader output" message. "PORT 3830" still decodes to "80", while "PORT 383" now ends with an error that quotes the line. An empty value has to keep working: for "EMPTY " the text after the space is empty, its length is even, the loop does not run, and the result is an empty string rather than nullopt.

The error text needs to follow the same distinction. At present a killed reader is reported as "exit status -1", which hides whether it was the time-out or a crash. I choose the wording from started, timedOut and signal, in that order, because a child killed by the time-out probably carries a signal number too and the time-out is the more useful fact. An ordinary exit keeps its "exit status" wording. The comment on the error field also has to change, as it describes only the refusal.

What the tests should pin down is therefore that an expected failure comes from the reader's own handling of the file. The remaining assertions on values are untouched, and well-formed output decodes to the same bytes as before. I expect the readers to satisfy the stricter checks, since a parser that rejects a file normally raises an error and exits with a positive status, but that depends on the small reader scripts and is worth confirming with a full run.

@@ -55,9 +55,27 @@
   return -1;
 }
 
+// decodeHex returns the bytes that text spells; nullopt when text is anything but whole pairs
+// of lower-case hex digits.
+std::optional<std::string> decodeHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 struct ReadResult {
   bool ok = false;
-  std::string error;  // the reader's own complaint when it refused the file
+  // The reader ran to its end and exited with a failure status. A reader that did not start,
+  // was killed or printed something unreadable is neither ok nor refused: it broke.
+  bool refused = false;
+  // Why ok is false; holds the reader's own complaint when it refused the file.
+  std::string error;
   Values values;
 };
 
@@ -67,8 +85,17 @@
   const ChildResult child = RunChild(
       reader.program, {reader.program, dataDir() + "/dotenv/readers/" + reader.script, path});
   if (!child.started || child.status != 0) {
-    result.error = "exit status " + std::to_string(child.status) + ": " + child.err.substr(0, 400) +
-                   child.out.substr(0, 200);
+    // The status of a child that a signal ended is -1, so only a real exit is a refusal.
+    result.refused = child.started && !child.timedOut && child.status > 0;
+    std::string outcome = "exit status " + std::to_string(child.status);
+    if (!child.started) {
+      outcome = "not started";
+    } else if (child.timedOut) {
+      outcome = "timed out";
+    } else if (child.signal != 0) {
+      outcome = "killed by signal " + std::to_string(child.signal);
+    }
+    result.error = outcome + ": " + child.err.substr(0, 400) + child.out.substr(0, 200);
     return result;
   }
   std::size_t start = 0;
@@ -78,14 +105,13 @@
     const std::string line = child.out.substr(start, end - start);
     start = end + 1;
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) {
+    std::optional<std::string> value;
+    if (space != std::string::npos) value = decodeHex(line.substr(space + 1));
+    if (!value) {
       result.error = "unreadable reader output: " + line;
       return result;
     }
-    std::string value;
-    for (std::size_t i = space + 1; i + 1 < line.size(); i += 2)
-      value += static_cast<char>(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
-    result.values[line.substr(0, space)] = value;
+    result.values[line.substr(0, space)] = *value;
   }
   result.ok = true;
   return result;
@@ -256,6 +282,8 @@
     SCOPED_TRACE(reader.name);
     const ReadResult got = readWith(reader, Path(".env.pulled"));
     if (reader.name == "python-dotenv") {
+      // A reader that broke shows nothing about how it reads the backslash.
+      EXPECT_TRUE(got.ok || got.refused) << "the reader broke: " << got.error;
       EXPECT_FALSE(got.ok && got.values.contains("FINAL_BACKSLASH") &&
                    got.values.at("FINAL_BACKSLASH") == values.at("FINAL_BACKSLASH"));
       continue;
@@ -334,6 +362,8 @@
       const ReadResult read = readWith(reader, Path(".env"));
       if (f.refusedBy.contains(reader.name)) {
         EXPECT_FALSE(read.ok) << reader.name << ": " << f.refusedBy.at(reader.name);
+        // Failing is not enough: a reader that broke has not refused the file.
+        EXPECT_TRUE(read.ok || read.refused) << reader.name << " broke: " << read.error;
         continue;
       }
       ASSERT_TRUE(read.ok) << reader.name << ": " << read.error;
